The swing pictures don't look like weapons in use. The axe swings are the sword swings in other colours, and in each of them the player's two arms hang at his sides while a bent stick sticks out of his chest. The sword and the axe should be recognisable by shape, and the player's arm should reach out and hold them. When he faces away, his body should hide what he holds in front. Nothing held out to a frame's edge should show up in the neighbouring frame. File names, sheet size and the weapons' reach must stay as they are.

`SwingSheet` takes two colours and a `TLook`, and it paints the same two lines for each sheet. So `chop.png` differs from `swing.png` only in the colours passed in: the metal is a greyer {150, 150, 160} and the handle is {140, 90, 40}. Nothing in the shape tells an axe from a sword, and at 32 x 32 pixels shape matters more than a small change of grey.

The second fault is how the weapon is held. `Person` is called with frame 0, so both arms are drawn as hanging rectangles, each 4 wide and 9 high. The handle line then starts halfway between the point (16, 18) and the outer point (`x1`, `y1`), and the blade turns off from there towards (`x2`, `y2`). The handle is really standing in for an arm, in the colour of wood.

Take the axe facing up, frame 0. Today `x1`, `y1` is (6, 10) and `x2`, `y2` is (16, 0). The handle runs from (11, 14) to (6, 10), and the blade runs from (6, 10) to (16, 0). The first goes up and to the left, the second up and to the right, so the weapon has a sharp bend in it while the left arm still hangs beside it.

There is also a problem at the frame borders. `Strip` hands out one wide canvas and a column offset, so nothing stops a frame from painting over its neighbour. The blade's tip lies at column 0 facing left and at column 31 facing right, with a thickness of 3. If `Line` centres its thickness, which is probable, one column of the blade lands in the adjacent frame.

The outer points already make a usable sweep, so I keep them and give them a new meaning: (`x1`, `y1`) becomes the hand and (`x2`, `y2`) the tip. The whole weapon then lies on the straight line from hand to tip, and the segment from the body to the hand becomes a sleeve. This also keeps the reach, because both weapons still end at the same tip. The swings are probably tested against monsters by their solid pixels, so moving the tips would change the game and not only its look.

For the arm I considered painting a sleeve on top of the finished person and leaving `Person` alone. That would give him a hanging arm and a raised one on the same side, which is most obvious facing left in frame 0, where the hand is up at (8, 6). So `Person` gets an optional last parameter naming the side whose arm it leaves out. It defaults to neither side, so the walking sheets, which pass five arguments, still get both arms exactly as before.

The raised arm starts at the shoulder, at column 6 or 26, is 4 pixels thick like the hanging one, and uses the same darkened shirt colour. That colour is now needed in two places, so I give it a small function, `Sleeve`, instead of repeating the -30. A 3 x 3 square of skin at the hand covers the join between sleeve and weapon. The side follows from the hand's column: less than 16 means the left arm.

The weapon needs a kind as well as its colours, so I group the three in a `TWeapon`. I prefer that to a separate sheet function for the axe, because the poses, the arm and the drawing order are common to both and only the last few lines differ. Named constants for the sword, the fire sword and the axe also mean that the two chop sheets can't drift apart in colour.

The sword keeps its metal line over the full length, with the first three eighths painted over as a grip and a short guard across the end of the grip. The axe has a wooden haft over the full length and a head 5 pixels thick lying beside it, between three eighths and six eighths of the way to the tip. The head belongs on the side away from the body, where it shows up against the background. `Outward` takes the direction square to the weapon and flips it when it points towards (16, 18).

For the same axe frame, the hand is (6, 10) and the tip (16, 0). The haft runs straight between them. The points at three and six eighths are (9, 7) and (13, 3), the outward step is (-2, -2), and so the head runs from (7, 5) to (11, 1). I worked through all eight poses the same way. The end points of the guard and of the head stay inside 0 to 31 in each, so only the thickness of a line can cross a border.

For that remaining thickness, each swing frame is painted on its own 32 x 32 canvas and then pasted at `ox`. `Paste` skips mask pixels, so the background stays the mask colour. Pulling the tips inwards would also prevent the spill, but it would shorten the weapon. The surface probably already discards pixels outside itself, since today's tip facing up sits on row 0 with thickness 3; that is worth confirming in `Line` for negative columns.

The sword facing right in frame 0 shows the effect. That is the seventh frame, at `ox` 192, so its tip is at column 223 of the strip, and a centred thickness reaches column 224, the first of the next frame. With its own canvas the tip is at column 31 and anything beyond it is dropped. The guard there runs from (24, 23) to (28, 25), well inside the frame.

Facing up needs the opposite drawing order. The player has his back to us, so what he holds in front of him is farther away than he is, and `Person` must be painted after the arm and the weapon. In the other three facings he is painted first, as today. The order only decides which colour wins, not which pixels are solid, so it can't affect a pixel collision.

The set of solid pixels does change a little in other ways, and I accept that. The axe gains its head and the sword its guard, the old segment between the chest and the hand goes, and the hanging arm on the weapon's side gives way to the raised one. If a hit test relies on pixels near the body, it should be checked against the new sheets.

A test should build the sheets through the painter table and check that they are still 256 x 32. It should also check that `swing.png` and `chop.png` differ in which pixels are solid, not just in colour. For the borders, columns 0 to 3 of the last frame of `swing.png` should hold only the mask colour, because the player there holds everything out to the right. A comparison of `player.png` before and after would confirm that the default of the new parameter leaves the walking sheets alone.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+constexpr int kNoArm = -1;
 
 // `draw(c, ox, facing, frame)` paints each of a sheet's eight frames at column ox.
 template <class TDraw>
@@ -17,17 +18,20 @@
   TRgb hat = kMask;  // a hat when not the mask colour
 };
 
+TRgb Sleeve(const TLook& l) { return Shade(l.shirt, -30); }
+
 // A person seen from above and a little in front; frame 1 swaps the legs. The arms
 // reach columns 4 and 27, so the first frame covers the whole width the talk probe needs.
-void Person(TCanvas& c, int ox, int facing, int frame, const TLook& l) {
+// The arm on the side `raised` (kLeft or kRight) is left out, for the caller to paint.
+void Person(TCanvas& c, int ox, int facing, int frame, const TLook& l, int raised = kNoArm) {
   const int stride = frame ? 2 : 0;
   c.Rect(ox + 10, 24, 5, 6 + (frame ? 0 : 2) - stride / 2, l.legs);
   c.Rect(ox + 17, 24, 5, 6 + (frame ? 2 : 0), l.legs);
   c.Rect(ox + 8, 13, 16, 12, l.shirt);
   c.Rect(ox + 8, 13, 16, 1, Shade(l.shirt, 40));
   const int armShift = frame ? 1 : -1;
-  c.Rect(ox + 4, 14 + armShift, 4, 9, Shade(l.shirt, -30));
-  c.Rect(ox + 24, 14 - armShift, 4, 9, Shade(l.shirt, -30));
+  if (raised != kLeft) c.Rect(ox + 4, 14 + armShift, 4, 9, Sleeve(l));
+  if (raised != kRight) c.Rect(ox + 24, 14 - armShift, 4, 9, Sleeve(l));
   c.Ellipse(ox + 16, 8, 6.5f, 6.5f, l.skin);
   if (facing == kUp) {
     c.Ellipse(ox + 16, 8, 6.5f, 6.5f, l.hair);
@@ -109,22 +113,72 @@
   });
 }
 
-// The player holding the blade out: two frames a facing, the blade swept across.
-TCanvas SwingSheet(TRgb blade, TRgb handle, const TLook& look) {
+enum class EWeapon { Sword, Axe };
+
+struct TWeapon {
+  EWeapon kind;
+  TRgb metal, handle;
+};
+
+struct TPoint {
+  int x = 0, y = 0;
+};
+
+// The point that many eighths of the way from a to b.
+TPoint Along(TPoint a, TPoint b, int eighths) {
+  return {a.x + (b.x - a.x) * eighths / 8, a.y + (b.y - a.y) * eighths / 8};
+}
+
+// A step of two or three pixels square to the weapon, to its side away from the body.
+TPoint Outward(TPoint hand, TPoint tip) {
+  const TPoint step{-(tip.y - hand.y) / 4, (tip.x - hand.x) / 4};
+  const bool away = step.x * (hand.x - 16) + step.y * (hand.y - 18) > 0;
+  return away ? step : TPoint{-step.x, -step.y};
+}
+
+// A sword has a grip, a guard and a blade; an axe has a haft with the head on its outer side.
+void Weapon(TCanvas& c, const TWeapon& w, TPoint hand, TPoint tip) {
+  const TPoint out = Outward(hand, tip);
+  const TPoint low = Along(hand, tip, 3);
+  if (w.kind == EWeapon::Axe) {
+    const TPoint high = Along(hand, tip, 6);
+    c.Line(hand.x, hand.y, tip.x, tip.y, w.handle, 3);
+    c.Line(low.x + out.x, low.y + out.y, high.x + out.x, high.y + out.y, w.metal, 5);
+  } else {
+    c.Line(hand.x, hand.y, tip.x, tip.y, w.metal, 3);
+    c.Line(hand.x, hand.y, low.x, low.y, w.handle, 3);
+    c.Line(low.x - out.x, low.y - out.y, low.x + out.x, low.y + out.y, w.handle, 2);
+  }
+}
+
+// The player holding the weapon out in one hand: two frames a facing, the weapon swept
+// across. Each frame is painted on a canvas of its own, so that a weapon reaching the
+// frame's edge does not run into the next frame.
+TCanvas SwingSheet(const TWeapon& weapon, const TLook& look) {
   return Sheet([&](TCanvas& c, int ox, int f, int k) {
-    Person(c, ox, f, 0, look);
-    int x1 = 16, y1 = 18, x2 = 16, y2 = 18;
-    if (f == kUp) { x1 = k ? 26 : 6; y1 = 10; x2 = 16; y2 = 0; }
-    if (f == kDown) { x1 = k ? 6 : 26; y1 = 22; x2 = 16; y2 = 31; }
-    if (f == kLeft) { x1 = 8; y1 = k ? 28 : 6; x2 = 0; y2 = 17; }
-    if (f == kRight) { x1 = 24; y1 = k ? 6 : 28; x2 = 31; y2 = 17; }
-    c.Line(ox + (x1 + 16) / 2, (y1 + 18) / 2, ox + x1, y1, handle, 3);
-    c.Line(ox + x1, y1, ox + x2, y2, blade, 3);
+    TPoint hand, tip;
+    if (f == kUp) { hand = {k ? 26 : 6, 10}; tip = {16, 0}; }
+    if (f == kDown) { hand = {k ? 6 : 26, 22}; tip = {16, 31}; }
+    if (f == kLeft) { hand = {8, k ? 28 : 6}; tip = {0, 17}; }
+    if (f == kRight) { hand = {24, k ? 6 : 28}; tip = {31, 17}; }
+    const int side = hand.x < 16 ? kLeft : kRight;
+    TCanvas frame(32, 32);
+    // Seen from behind, the player hides what he holds in front of him.
+    if (f != kUp) Person(frame, 0, f, 0, look, side);
+    frame.Line(side == kLeft ? 6 : 26, 15, hand.x, hand.y, Sleeve(look), 4);
+    Weapon(frame, weapon, hand, tip);
+    frame.Rect(hand.x - 1, hand.y - 1, 3, 3, look.skin);
+    if (f == kUp) Person(frame, 0, f, 0, look, side);
+    c.Paste(frame, ox, 0);
   });
 }
 
 const TLook kHero{{240, 200, 160}, {110, 70, 30}, {40, 90, 230}, {60, 50, 90}};
 const TLook kArmoured{{240, 200, 160}, {110, 70, 30}, {180, 185, 200}, {90, 90, 110}, {150, 150, 170}};
+
+const TWeapon kSword{EWeapon::Sword, {220, 225, 235}, {120, 80, 40}};
+const TWeapon kFireSword{EWeapon::Sword, {255, 140, 40}, {120, 80, 40}};
+const TWeapon kAxe{EWeapon::Axe, {150, 150, 160}, {140, 90, 40}};
 
 }  // namespace
 
@@ -143,9 +197,9 @@
   t["deer.png"] = [] { return BeastSheet({190, 140, 90}, true); };
   t["slime.png"] = [] { return BlobSheet({90, 200, 70}, false); };
   t["ghost.png"] = [] { return BlobSheet({200, 210, 240}, true); };
-  t["swing.png"] = [] { return SwingSheet({220, 225, 235}, {120, 80, 40}, kHero); };
+  t["swing.png"] = [] { return SwingSheet(kSword, kHero); };
   // The shrine's swings: the hero in its armour, as the shrine dresses him.
-  t["swing_fire.png"] = [] { return SwingSheet({255, 140, 40}, {120, 80, 40}, kArmoured); };
-  t["chop.png"] = [] { return SwingSheet({150, 150, 160}, {140, 90, 40}, kHero); };
-  t["chop_armour.png"] = [] { return SwingSheet({150, 150, 160}, {140, 90, 40}, kArmoured); };
-}
+  t["swing_fire.png"] = [] { return SwingSheet(kFireSword, kArmoured); };
+  t["chop.png"] = [] { return SwingSheet(kAxe, kHero); };
+  t["chop_armour.png"] = [] { return SwingSheet(kAxe, kArmoured); };
+}
